The clock-jump drills count how often each task's sound plays, but not when. A task that fires once at the wrong moment still passes, and so does a jump back after which only one of the two tasks has its date moved on. The drills should check the wall time of task firings and the stored date of each task that fired. They should also cover a clock that is set ahead and then put right again, with a task falling due in between and without one. When a check on a firing time fails, the output should show what sounded and when.

The simulation already collects what I need for a check on time, but nothing uses it. `plays` pairs each sound with the wall time at which it started, yet `count` looks only at the name. The wall time of a task's sound is stored and then ignored. `chimes` holds the monotonic and wall times of what the chime's timer started, but not the name of the sound.

The result is a weak statement about tasks. After the jump ahead, the drill says in a comment that A "fires once, late", and the check behind it is that "ro" was counted once by 14:30. A firing anywhere between the jump and 14:30 satisfies that, including one that comes half an hour after the clock had shown the task as overdue.

The check after the jump back has a similar hole. It looks for `Date=09.12.2026` somewhere in the file's bytes, while its comment says that the dates of both tasks moved on. If A's date advanced and B's did not, the text would still be found. The sound counts might not reveal it either, because the due watch also remembers which due moments it has taken, and that alone could keep B silent for the rest of the run.

The third gap is a missing scenario. A clock set wrongly is usually put right soon afterwards, so one run sees a jump ahead and then a jump back. That is where a late firing and a second pass over the same due time meet, so I want a drill for it. I also want the milder form, in which the two jumps enclose no due time and the tasks must behave as if nothing had happened.

I start with the record. A small `Play` struct with the sound, the monotonic time and the wall time replaces both kinds of pair. `plays` keeps every start and `chimes` keeps those made by the chime's timer, as today. I considered a single list with a flag for the timer, but `chimes` is read by index and by size in several checks, and a flag would force a filter on each of them. Named members also read better than `first` and `second`, and the meaning of `first` differs between the two present lists.

On top of that I add `playedOnceAt`, which takes a sound and a time of day. It is true when the sound played exactly once and that play came no earlier than the given time on `kDay` and less than 2000 ms after it. I compare full `QDateTime` values rather than bare times of day, so a play at the right hour on another day does not pass.

The tolerance needs some thought. The clock's timer has a one-second period, and the program aligns its ticks to just after the second boundary, so a due task should sound with the first tick at or after its time. An exact comparison would tie the drills to that alignment and to the rounding of times kept as fractions of a day. Two seconds leaves room for one extra tick and still rejects anything a user would call late.

Here is the jump ahead with values. A is due at 12:30, and the clock goes from 12:20 to 13:20. If the first tick after the jump fires A, its play is recorded at about 13:20:01, the lateness against 13:20 is about 1000 ms, and both the count and the new check pass. Suppose instead that A waited until 13:55. The count is still 1, so the present checks pass, but the lateness is 35 minutes, or 2100000 ms, and `playedOnceAt` returns false.

For the jump back, the expected moments are 12:30 for A and 13:10 for B, both from before the clock was moved. Checking them at the end of the second stretch says two things at once: each task sounded on time, and neither sounded again when 12:30 and 13:10 came round a second time. I replace the search through the bytes with `value("A", "Date")` and `value("B", "Date")`, which the test fixture already offers. Each must be `09.12.2026`, which is stricter than finding that text once anywhere.

In the new drill with a due time between the jumps, A stays at 12:30 and B moves to 13:40. I choose 13:40 on purpose. With B at 13:10 the jump to 13:20 would pass over it, and whether it should sound after the clock is put right is a separate question that I do not want to settle here. At 13:40 B lies ahead before and after both jumps, so exactly one firing at 13:40 is the only reasonable outcome.

That run has three sounds. A plays just after 13:20 on the wrong clock. The clock returns to 12:25, passes 12:30 without a second "ro", strikes 13 once, and B plays at 13:40. I check the total of three plays as well, so an unexpected extra sound of any kind fails the drill. Both jumps are whole hours, so the chime's timer should still wake just before a full hour on the wall clock.

In the milder drill the clock goes from 12:10 to 12:25, runs for two minutes, and returns from 12:27 to 12:12. Nothing is due in that stretch, and I check that nothing has sounded by then. Afterwards A must play at 12:30, the chime at 13 and B at 13:10. The two jumps cancel out, so the timers' real intervals match the wall clock again.

I keep the chime checks at their present precision, the right hour and no later than minute 2, because the chime may strike within its first minutes and I have no reason to demand more. I do add a check in the jump-ahead drill that the one chime was "co", since the name is now at hand. The comment on `jump` also needs correcting: it speaks of a clock set forward, while the same helper is called with a negative hour.

A failed time check should explain itself, so the text for the log is built in one place for either list. An entry such as "ro 1201s@13:20:01" gives the sound, the real seconds since the start and the wall time, which separates a late tick from a wrong clock at a glance. `chimeLog` keeps its role and gains the sound's name. The program itself does not change. The drills rest on behaviour that its due watch already promises, above all that no due moment is taken twice.

@@ -52,10 +52,15 @@
     qint64 mono = 0;
     qint64 due1 = kNever;
     qint64 due2 = kNever;
-    // Every "play" of the sounds with the wall time it happened at.
-    QList<std::pair<QString, QDateTime>> plays;
-    // Chimes with the monotonic time they sounded at.
-    QList<std::pair<qint64, QDateTime>> chimes;
+    // One start of a sound, with the time on both clocks.
+    struct Play {
+        QString sound;
+        qint64 mono = 0;
+        QDateTime wall;
+    };
+    // Every start of a sound, and those of them the chime's timer made.
+    QList<Play> plays;
+    QList<Play> chimes;
 
     explicit TimerSim(Run& r) : run(r) {
         MainWindow* w = run.main();
@@ -67,9 +72,10 @@
         for (const QString& line : std::as_const(log)) {
             if (!line.startsWith(QStringLiteral("play ")))
                 continue;
-            plays.append({line.mid(5), run.clock.now()});
+            const Play play{line.mid(5), mono, run.clock.now()};
+            plays.append(play);
             if (byTimer2)
-                chimes.append({mono, run.clock.now()});
+                chimes.append(play);
         }
         log.clear();
     }
@@ -100,30 +106,48 @@
             }
         }
     }
-    // The wall clock jumps; the timers run on.
-    // The clock set forward by hand: the monotonic clock does not move.
+    // The wall clock set by hand, ahead or back: the monotonic clock does not
+    // move and the timers run on.
     void jump(qint64 ms) { run.clock.jump(run.clock.now().addMSecs(ms)); }
     int count(const QString& sound) const {
         int n = 0;
-        for (const auto& p : plays)
-            n += p.first == sound;
+        for (const Play& p : plays)
+            n += p.sound == sound;
         return n;
+    }
+    // The sound played exactly once, at that wall time of the day or with one
+    // of the next ticks: less than two seconds late and never early.
+    bool playedOnceAt(const QString& sound, QTime time) const {
+        const QDateTime expected(kDay, time);
+        for (const Play& p : plays) {
+            if (p.sound != sound)
+                continue;
+            const qint64 late = expected.msecsTo(p.wall);
+            if (late < 0 || late >= 2000)
+                return false;
+        }
+        return count(sound) == 1;
     }
     // Two chimes closer than most of an hour of real time: a doubled one.
     bool chimeDoubled() const {
         for (qsizetype i = 1; i < chimes.size(); ++i)
-            if (chimes.at(i).first - chimes.at(i - 1).first < 55 * 60 * 1000)
+            if (chimes.at(i).mono - chimes.at(i - 1).mono < 55 * 60 * 1000)
                 return true;
         return false;
     }
-    QString chimeLog() const {
+    // "ro 1201s@13:20:01": the sound, the real time since the start and the
+    // wall time.
+    static QString describe(const QList<Play>& list) {
         QStringList out;
-        for (const auto& c : chimes)
-            out << QStringLiteral("%1s@%2")
-                       .arg(c.first / 1000)
-                       .arg(c.second.toString(QStringLiteral("HH:mm:ss")));
+        for (const Play& p : list)
+            out << QStringLiteral("%1 %2s@%3")
+                       .arg(p.sound)
+                       .arg(p.mono / 1000)
+                       .arg(p.wall.toString(QStringLiteral("HH:mm:ss")));
         return out.join(u' ');
     }
+    QString playLog() const { return describe(plays); }
+    QString chimeLog() const { return describe(chimes); }
 };
 
 } // namespace
@@ -139,6 +163,8 @@
     void fileDeletedWhileTheWindowRuns();
     void clockJumpsAheadPastATask();
     void clockJumpsBackAfterFirings();
+    void clockJumpsAheadAndBackAroundATask();
+    void clockJumpsAheadAndBackBeforeAnyTask();
 
 private:
     std::unique_ptr<Run> r;
@@ -211,11 +237,15 @@
     // A was armed and fires once, late; B was passed over by the jump.
     QCOMPARE(sim.count(QStringLiteral("ro")), 1);
     QCOMPARE(sim.count(QStringLiteral("ch")), 0);
+    // Late, but no later than the first ticks after the jump.
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ro"), QTime(13, 20)), qPrintable(sim.playLog()));
+    QCOMPARE(r->value(QStringLiteral("A"), QStringLiteral("Date")), QStringLiteral("09.12.2026"));
     // The jumped-over hour 13 is not struck; 14 is, once.
     QVERIFY2(!sim.chimeDoubled(), qPrintable(sim.chimeLog()));
     QCOMPARE(sim.chimes.size(), 1);
-    QCOMPARE(sim.chimes.at(0).second.time().hour(), 14);
-    QVERIFY(sim.chimes.at(0).second.time().minute() <= 2);
+    QCOMPARE(sim.chimes.at(0).sound, QStringLiteral("co"));
+    QCOMPARE(sim.chimes.at(0).wall.time().hour(), 14);
+    QVERIFY(sim.chimes.at(0).wall.time().minute() <= 2);
     QVERIFY(r->main()->isVisible());
 }
 
@@ -233,13 +263,17 @@
     // Each fired once for the day: their dates moved on at the firing.
     QCOMPARE(sim.count(QStringLiteral("ro")), 1);
     QCOMPARE(sim.count(QStringLiteral("ch")), 1);
-    QVERIFY(r->iniBytes().contains("Date=09.12.2026"));
+    QCOMPARE(r->value(QStringLiteral("A"), QStringLiteral("Date")), QStringLiteral("09.12.2026"));
+    QCOMPARE(r->value(QStringLiteral("B"), QStringLiteral("Date")), QStringLiteral("09.12.2026"));
+    // And each at its own time, before the jump.
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ro"), QTime(12, 30)), qPrintable(sim.playLog()));
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ch"), QTime(13, 10)), qPrintable(sim.playLog()));
     // The wall clock passes 13:00 a second time and strikes it again, but not
     // twice at one passing.
     QVERIFY2(!sim.chimeDoubled(), qPrintable(sim.chimeLog()));
     QVERIFY2(sim.chimes.size() <= 2, qPrintable(sim.chimeLog()));
     for (const auto& c : sim.chimes)
-        QVERIFY2(c.second.time().minute() <= 2, qPrintable(sim.chimeLog()));
+        QVERIFY2(c.wall.time().minute() <= 2, qPrintable(sim.chimeLog()));
 
     // A recalculation after the jump back (any edit makes one) re-reads the
     // moved dates: nothing becomes due again today.
@@ -250,5 +284,49 @@
     QVERIFY(r->main()->isVisible());
 }
 
+void TestDrillsWindow::clockJumpsAheadAndBackAroundATask() {
+    // The clock set an hour ahead and put right five minutes later; A falls
+    // due by the jump ahead, B lies ahead all the while.
+    r->writeIni("[Main]\nTop=0\nSound=1\n" + task("A", "12:30:00", 2) + task("B", "13:40:00", 3));
+    r->start();
+    TimerSim sim(*r);
+    sim.runFor(20 * 60 * 1000); // to 12:20
+    sim.jump(kHourMs);          // 13:20: A's time has passed
+    sim.runFor(5 * 60 * 1000);  // to 13:25
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ro"), QTime(13, 20)), qPrintable(sim.playLog()));
+    QCOMPARE(sim.plays.size(), 1);
+
+    sim.jump(-kHourMs);         // 12:25: A's time lies ahead again
+    sim.runFor(80 * 60 * 1000); // to 13:45
+    // A stays fired for the day; B and the hour 13 come at their times.
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ro"), QTime(13, 20)), qPrintable(sim.playLog()));
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ch"), QTime(13, 40)), qPrintable(sim.playLog()));
+    QCOMPARE(sim.chimes.size(), 1);
+    QCOMPARE(sim.chimes.at(0).wall.time().hour(), 13);
+    QVERIFY(sim.chimes.at(0).wall.time().minute() <= 2);
+    QCOMPARE(sim.plays.size(), 3);
+    QCOMPARE(r->value(QStringLiteral("A"), QStringLiteral("Date")), QStringLiteral("09.12.2026"));
+    QCOMPARE(r->value(QStringLiteral("B"), QStringLiteral("Date")), QStringLiteral("09.12.2026"));
+}
+
+void TestDrillsWindow::clockJumpsAheadAndBackBeforeAnyTask() {
+    // Nothing falls due between the two jumps: the day goes on as if the
+    // clock had never been touched.
+    r->writeIni("[Main]\nTop=0\nSound=1\n" + task("A", "12:30:00", 2) + task("B", "13:10:00", 3));
+    r->start();
+    TimerSim sim(*r);
+    sim.runFor(10 * 60 * 1000); // to 12:10
+    sim.jump(15 * 60 * 1000);   // 12:25
+    sim.runFor(2 * 60 * 1000);  // to 12:27
+    sim.jump(-15 * 60 * 1000);  // 12:12
+    QCOMPARE(sim.plays.size(), 0);
+    sim.runFor(60 * 60 * 1000); // to 13:12
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ro"), QTime(12, 30)), qPrintable(sim.playLog()));
+    QVERIFY2(sim.playedOnceAt(QStringLiteral("ch"), QTime(13, 10)), qPrintable(sim.playLog()));
+    QCOMPARE(sim.chimes.size(), 1);
+    QCOMPARE(sim.chimes.at(0).wall.time().hour(), 13);
+    QCOMPARE(sim.plays.size(), 3);
+}
+
 QTEST_MAIN(TestDrillsWindow)
 #include "tst_drills_window.moc"
